The music player's volume and its own mute are meant to outlast the track they were set on, so that a player turned down or muted stays that way when the next track starts. The tests never read back the level of a track opened after the player's volume was lowered, so a regression there could pass unnoticed. Please cover settings made with nothing open, while a track is open, across a close, and right after a track is asked for. The music and effects test should also confirm that its muted track really is silent.

The opening comment of these tests lists what they cover: the volume in hundredths of a decibel, muting on focus loss, and music and sound effects keeping their volumes apart. It does not mention the step between two tracks, where the player drops one media object and opens another. The level belongs to the media object, so every open has to apply the player's stored volume and mute again.

The player's interface promises this. `Mute` is documented as kept until the next call, also across opens, and volume or mute calls made while an open is pending are stored for the opener thread to apply. If the opener skipped that step, a player set to 0.5 would start its next track at full volume, and a muted player would become audible whenever the music changed.

The effects test touches this without pinning it down. Its music branch starts a looping "Tone", waits for the open, checks `bOpened`, and then only waits for the position to move. The player has probably been muted before that point, and the test probably relies on the measured mix to show it. Reading the level as soon as the open is done gives a much more direct failure, so I expect -10000 from `VolumeOf(p)` there, before waiting for playback.

For the rest I prefer a separate test to more steps in the focus-loss test. Focus loss and an explicit `Mute` probably end in the same state, but mixing them would make a failure ambiguous. The new test, `MuteAndVolumeLastAcrossOpens`, keeps the window active throughout and uses a single player with two tracks, "First" and "Second". Two names are needed because asking for a track that is already open leaves it playing, so repeating one name would not cause an open at all.

The level follows 2000 × log10(v), truncated. A volume of 0.5 set with nothing open must therefore read -602 on "First", and still -602 once "Second" has replaced it. An opener that ignored the stored volume would give 0 in both places. Next the player is muted and its volume set to 0.25: the level must read -10000 while `fVolume` holds 0.25. It must stay at -10000 through a change of track and through an explicit `Close` followed by another open. Only `Mute(0)` brings it to -1204, which also proves that the volume chosen during the mute was not lost.

The last case calls `SetVolume` and `Mute` immediately after `PlayMusic`. Whether the open is still pending at that moment depends on the machine, so I do not assert that it is. The expected result is the same either way: if the open is pending, the opener applies the stored values, and if it has just finished, the calls reach the running track directly. The track must read -10000, then -602 after `Mute(0)`. The test is therefore valid for both orders without depending on timing.

Timing matters in one other way. The tracks last 0.5 seconds and do not loop, and on a busy machine one could end before its level is read. The end of a track is handled by the main loop, which closes the player, so I wait with `WaitUntil`, which does not run that loop. As this wait and the check of `bOpened` recur at each change of track, I put them in a small helper, `PlayAndOpen`, next to `OpenDone`. It returns true only when the open finishes in time and the track is actually open, so a failed open stops the test before any level is compared.

I read levels through the media layer and do not measure the recorded mix again. The levels are exact integers, while a recording depends on how the machine schedules the mixer, and what is in question here is which value each open applies. The opening comment gains a phrase for the new coverage, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // layer (loose and inside the data archive), the opener thread, the end of a
 // track coming back as message 5001 through the window procedure, looping,
 // closing while an open is pending, the volume in hundredths of a decibel,
-// muting on focus loss (also for a track asked for while inactive), and that
+// muting on focus loss (also for a track asked for while inactive), the mute
+// and the volume lasting from one track to the next, and that
 // music and sound effects keep their volumes apart. OpenAL's "wave" output
 // writes the mix to a file that sox measures.
 #include <gtest/gtest.h>
@@ -244,6 +245,14 @@
 bool OpenDone(CWMFile* p)
 {
     return !p->bOpening.load();
+}
+
+// Plays a track once and waits for its open without the main loop, which
+// would close the track at its end; true when it is open.
+bool PlayAndOpen(CWMFile* p, const char* name)
+{
+    p->PlayMusic(name, 0);
+    return WaitUntil([&] { return OpenDone(p); }, kWait) && p->bOpened.load() == 1;
 }
 
 int FilesIn(const std::string& folder)
@@ -710,6 +719,48 @@
     EXPECT_LT(st.rms, 0.001);
 }
 
+// The player's own mute and volume outlast the track they were set on: each
+// later open applies them, also when they were set with nothing open or right
+// after the track was asked for.
+TEST_F(WMFileTest, MuteAndVolumeLastAcrossOpens)
+{
+    Mp3("First", 0.5, 500);
+    Mp3("Second", 0.5, 800);
+    UseFiles();
+    CWMFile* p = pMusic[0] = new CWMFile(0);
+
+    // Set with nothing open, then carried over to the next track.
+    p->SetVolume(0.5f);
+    ASSERT_TRUE(PlayAndOpen(p, "First"));
+    EXPECT_EQ(VolumeOf(p), -602);
+    ASSERT_TRUE(PlayAndOpen(p, "Second"));
+    EXPECT_EQ(VolumeOf(p), -602);
+
+    // Muted, a new volume is kept for later; the next tracks start silent.
+    p->Mute(1);
+    p->SetVolume(0.25f);
+    EXPECT_EQ(VolumeOf(p), -10000);
+    EXPECT_FLOAT_EQ(p->fVolume, 0.25f);
+    ASSERT_TRUE(PlayAndOpen(p, "First"));
+    EXPECT_EQ(VolumeOf(p), -10000);
+    p->Close();
+    ASSERT_TRUE(PlayAndOpen(p, "Second"));
+    EXPECT_EQ(VolumeOf(p), -10000);
+    p->Mute(0);
+    EXPECT_EQ(VolumeOf(p), -1204);
+
+    // Right after the track was asked for: the same whether the open is still
+    // pending or has just finished.
+    p->PlayMusic("First", 0);
+    p->SetVolume(0.5f);
+    p->Mute(1);
+    ASSERT_TRUE(WaitUntil([&] { return OpenDone(p); }, kWait));
+    ASSERT_EQ(p->bOpened.load(), 1u);
+    EXPECT_EQ(VolumeOf(p), -10000);
+    p->Mute(0);
+    EXPECT_EQ(VolumeOf(p), -602);
+}
+
 // Music and sound effects share the device but not their volumes: the
 // effects' mute and master gain leave the music alone, and the music's mute
 // and volume leave the effects alone.
@@ -748,6 +799,7 @@
             p->PlayMusic("Tone", 1);
             ASSERT_TRUE(PumpUntil([&] { return OpenDone(p); }, kWait));
             ASSERT_EQ(p->bOpened.load(), 1u);
+            EXPECT_EQ(VolumeOf(p), -10000);
             ASSERT_TRUE(PumpUntil([&] { return PositionOf(p) > 0; }, kWait));
         }
         tagSNDBUFFER* s = sm->LoadSound(wav.c_str());
